The X11 envelope drag test compares the server's window only with the current headless picture. If a drag repainted neither, both would stay stale but equal, and the test would still pass. It should also fail when the server's window looks the same after the drag as before.

After the drag, the test checks two things: that `envelope.points[1].y` is above 0.5, and that `Differing(window, inked)` is 0, with the message "the repaint reached the server". `Differing` takes only the window and a counter, and its comment says it compares the server's window with the headless picture. Both sides of that comparison therefore describe the same moment. If the editor changed the envelope but never invalidated itself, neither picture would change, so they would still agree and the message would claim something the check does not prove.

What is missing is a reference from before the drag. I read the headless picture into a `ZBitmap` once the first comparison has passed, and compare the server's window with it again after the drag. A small fixture method, `ChangedSince`, does this with the same `X11PixelsDiffering` helper and the 320 by 190 size of the window. Widening `Differing` with an optional earlier picture would mix two questions in one result, because one answer should be 0 and the other should not. Comparing two headless pictures would be simpler, but it would say nothing directly about the server.

Suppose the point moves from 0.3 to about 0.55 and no repaint happens. The present checks see a value above 0.5 and 0 differing pixels, so they pass. With the earlier picture, `ChangedSince` also gives 0, and `EXPECT_GT(..., 0)` fails. When the repaint does happen, the curve lies elsewhere, so `ChangedSince` is positive while `Differing` is still 0.

`X11PixelsDiffering` can answer -1, which I take to mean that the window could not be compared. Requiring more than 0 rejects that value too. I also expect `ChangedSince` to be 0 before the drag, so that a later difference cannot come from a bad reference picture. I set no larger threshold, because the exact number of changed pixels depends on the style and on any value hint. The check therefore proves that the window was repainted with something different, while the existing equality check covers whether the new picture is the right one.

@@ -17,6 +17,13 @@
     void SetUp() override {
         ZSetStyleFactory(nullptr);
         X11Fixture::SetUp();
+    }
+    // Pixels of the server's window that differ from a headless picture read earlier; -1 when they
+    // cannot be compared.
+    int32_t ChangedSince(ZWindow& window, ZBitmap& earlier) {
+        const ::Window xw = ::Window(Win32GetX11Window(Handle(window)));
+        EXPECT_NE(xw, 0u);
+        return X11PixelsDiffering(peer, xw, earlier, 320, 190);
     }
     // Pixels that differ between the server's window and the headless picture; inked: pixels
     // unlike the window's ground.
@@ -61,6 +68,11 @@
     int32_t inked = 0;
     EXPECT_EQ(Differing(window, inked), 0);
     EXPECT_GT(inked, 5000);
+    // The picture before the drag: were the drag not repainted at all, the server's window and the
+    // headless picture would still equal each other, but also this one.
+    ZBitmap before;
+    EXPECT_TRUE(ReadScreen(Handle(window), before));
+    EXPECT_EQ(ChangedSince(window, before), 0);
     // Drag the middle point up by 40 pixels.
     const int32_t x = editor->posX + graph.ToScreenX(0.5), y = editor->posY + graph.ToScreenY(0.3);
     ZSystemEvent e;
@@ -77,6 +89,7 @@
     editor->OnEvent(e);
     Pump(300);
     EXPECT_GT(envelope.points[1].y, 0.5);
+    EXPECT_GT(ChangedSince(window, before), 0) << "the drag changed what the server shows";
     EXPECT_EQ(Differing(window, inked), 0) << "the repaint reached the server";
     window.HideWindow();
     Pump(50);
